The table of figures and goals that closes a benchmark run is hard to read just when something goes wrong. An error message or a missing counter's name often overruns its column, touches the goal text and pushes the verdict out of line. A goal that got no figure also shows the same "-" as a figure that has no goal, so it is easily overlooked. Please keep the columns aligned and separated whatever the texts are, and close the table with a count of goals met, missed, failed and not measured. The GOAL lines must stay as they are.

Finalize looks up one goal at a time and prints its row straight away, with fixed widths of 52, 16 and 14 for the figure, the measured text and the goal text. std::setw sets a minimum width and never cuts or separates anything. A text as long as its column therefore touches the next one, and a longer text also shifts everything to its right.

The measured column is the one that suffers most, because it also carries the failures. A plain figure with its unit fits easily in 16 characters. The other texts placed there are "error: " followed by the benchmark's message, "no counter " followed by the counter's name, and "not run". The first prefix leaves room for eight characters of message before the goal text touches it, and the second leaves room for four.

Take a goal of at most 16.70 ms whose benchmark fails with the message "shader missing". The measured text is "error: shader missing", which is 21 characters, so the present code prints "error: shader missing<= 16.70 ms" with no space between the two. The verdict FAILED then starts after 89 characters, while a normal row has its verdict after 84. The row that most needs reading is the one that is garbled.

The second weakness is the "-" verdict. It is the starting value, and it stays when the benchmark is not in seen_ or the counter is not found. It also stays for a figure whose compare is None, which is a correct and complete row. A misspelt benchmark name in a goal therefore ends with the same verdict as a figure that is only there for information. The measured text does differ, but someone scanning the verdicts has no reason to look there.

The alignment needs every row to be known before the first is printed, and the closing count can then use the same rows. I therefore split Finalize into two passes. The first fills a Row for each goal with its figure, measured text, goal text and verdict, and the second prints the rows. The lookup itself keeps its order of checks: an error still comes before any figure, and the unrounded value is still what gets judged.

For the widths, columnWidth takes the longest text in a column plus one space, but never less than the present width. The lower bound matters because a table whose texts already fit then looks exactly as it does today. With the failing example the measured column becomes 22 wide, so every row in that table has its verdict after 90 characters and the error is followed by a space. I could simply raise the constant 16 instead, but error messages have no fixed limit, so any constant only postpones the problem.

Cutting long messages to fit is the other obvious choice, and I decide against it. The message is usually the reason for reading the row, and a shortened one sends the reader back through the console output. The price is that one very long message widens the whole table. That seems acceptable, since it happens only on a failure. A message that contains a line break still breaks its row, as it does now, and I leave that alone.

For the verdicts I use an enum instead of comparing strings, because the tally has to separate two cases that print the same. Verdict::None is a figure without a comparison, and Verdict::Unmeasured is a goal that has a comparison but no value. Each row starts as one of these two, depending on goal.compare, and changes only if there is an error or a value to judge. verdictText gives "-" for both, so the verdict column keeps its present wording.

I considered a new verdict word for the unmeasured case, which would be more direct. However, the same word goes into the GOAL lines, and scripts/bench gathers those from every benchmark program into its final table. A new word there could disturb that script, so the difference shows only in the closing line. The GOAL lines also keep their fields, their tabs and their place right after the row they repeat.

The closing line leaves out counts that are zero. Suppose four goals with comparisons give one met, one missed, one error and one benchmark that was filtered out. Today the table just stops after the fourth row. With the change it ends with "Total: 1 met, 1 missed, 1 failed, 1 not measured". If the only figures are informative and none of them fails, there is nothing to count, and no such line appears. An informative figure whose benchmark fails already shows FAILED, so it counts as failed too. That is why the line says Total and not Goals.

An empty list of goals needs no special treatment. The heading is still printed, columnWidth returns its lower bound, no row follows, and tallyText returns an empty string. The widths count bytes, as std::setw does for these strings, so padding and measurement agree with each other. A figure name with characters outside ASCII may still look slightly off, exactly as it can now.

A test should capture the output stream and pin down a few things. With short texts, the rows should match the present layout character for character. With a long error, every verdict should start in the same column and a space should come before the goal text. A goal for a benchmark that did not run should show "-" and be counted as not measured, while a figure without a comparison should show "-" and not be counted. With BENCH_GOAL_LINES set, the GOAL lines should be identical to those printed today, even for the long error.

@@ -1,14 +1,18 @@
 /*
  * Collects benchmark results while Google Benchmark runs and, at the end, sets them against a list
  * of goals. The library calls ReportRuns as results come in, which boils them down to one entry a
- * benchmark in seen_, and Finalize once at the end, which looks up each goal there by name and
- * prints its row. Both call the base class first, so the usual console output stays.
+ * benchmark in seen_, and Finalize once at the end, which looks up each goal there by name, then
+ * prints the rows and a tally of their verdicts. Both call the base class first, so the usual
+ * console output stays.
  */
 #include "bench/support/GoalReporter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iomanip>
 #include <sstream>
+#include <utility>
 
 namespace bench {
 namespace {
@@ -28,6 +32,50 @@
         case Goal::Compare::AtLeast: return ">= " + target;
     }
     return "-";
+}
+
+// Unmeasured is a goal with a comparison but no value to compare. It prints as "-", just as None
+// does, and only the tally tells the two apart.
+enum class Verdict { None, Met, Missed, Failed, Unmeasured };
+
+std::string verdictText(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::Met: return "met";
+        case Verdict::Missed: return "MISSED";
+        case Verdict::Failed: return "FAILED";
+        case Verdict::None:
+        case Verdict::Unmeasured: return "-";
+    }
+    return "-";
+}
+
+struct Row {
+    std::string figure;
+    std::string measured;
+    std::string goal;
+    Verdict verdict;
+};
+
+// Wide enough for the longest text and a space, but never below the given width, so a table of
+// short texts always looks the same.
+int columnWidth(const std::vector<Row>& rows, std::string Row::*column, std::size_t width) {
+    for (const Row& row : rows) width = std::max(width, (row.*column).size() + 1);
+    return static_cast<int>(width);
+}
+
+// Counts of zero are left out, so the text is empty when there is nothing to count.
+std::string tallyText(const std::vector<Row>& rows) {
+    const std::pair<Verdict, const char*> parts[] = {{Verdict::Met, "met"},
+                                                     {Verdict::Missed, "missed"},
+                                                     {Verdict::Failed, "failed"},
+                                                     {Verdict::Unmeasured, "not measured"}};
+    std::string text;
+    for (const auto& part : parts) {
+        const auto count = std::count_if(rows.begin(), rows.end(),
+                                         [&part](const Row& row) { return row.verdict == part.first; });
+        if (count > 0) text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + part.second;
+    }
+    return text;
 }
 
 // A NaN fails the three comparisons, so it shows as MISSED.
@@ -66,31 +114,42 @@
     std::ostream& out = GetOutputStream();
     const bool machineLines = std::getenv("BENCH_GOAL_LINES") != nullptr;
     out << "\nFigures and goals\n";
+    // The widths depend on every row, so all are filled in before the first is printed.
+    std::vector<Row> rows;
     for (const Goal& goal : goals_) {
-        std::string measured = "not run";
-        std::string verdict = "-";
+        Row row{goal.figure, "not run", goalText(goal),
+                goal.compare == Goal::Compare::None ? Verdict::None : Verdict::Unmeasured};
         if (auto found = seen_.find(goal.benchmark); found != seen_.end()) {
             const Seen& seen = found->second;
             const auto counter = seen.counters.find(goal.counter);
             // An error comes before any figure, so even a goal without a comparison shows FAILED.
             if (!seen.error.empty()) {
-                measured = "error: " + seen.error;
-                verdict = "FAILED";
+                row.measured = "error: " + seen.error;
+                row.verdict = Verdict::Failed;
             } else if (goal.counter.empty() || counter != seen.counters.end()) {
                 const double value = (goal.counter.empty() ? seen.realMs : counter->second) * goal.scale;
-                measured = fixed(value, goal.decimals) + (goal.unit.empty() ? "" : " " + goal.unit);
+                row.measured = fixed(value, goal.decimals) + (goal.unit.empty() ? "" : " " + goal.unit);
                 // The unrounded value is judged: with two decimals, 16.704 against "<= 16.70"
                 // prints as 16.70 and is still MISSED.
-                if (goal.compare != Goal::Compare::None) verdict = met(goal, value) ? "met" : "MISSED";
+                if (goal.compare != Goal::Compare::None)
+                    row.verdict = met(goal, value) ? Verdict::Met : Verdict::Missed;
             } else {
-                measured = "no counter " + goal.counter;
+                row.measured = "no counter " + goal.counter;
             }
         }
-        out << "  " << std::left << std::setw(52) << goal.figure << std::setw(16) << measured << std::setw(14)
-            << goalText(goal) << verdict << "\n";
+        rows.push_back(std::move(row));
+    }
+    const int figureWidth = columnWidth(rows, &Row::figure, 52);
+    const int measuredWidth = columnWidth(rows, &Row::measured, 16);
+    const int goalWidth = columnWidth(rows, &Row::goal, 14);
+    for (const Row& row : rows) {
+        const std::string verdict = verdictText(row.verdict);
+        out << "  " << std::left << std::setw(figureWidth) << row.figure << std::setw(measuredWidth) << row.measured
+            << std::setw(goalWidth) << row.goal << verdict << "\n";
         if (machineLines)
-            out << "GOAL\t" << goal.figure << "\t" << measured << "\t" << goalText(goal) << "\t" << verdict << "\n";
+            out << "GOAL\t" << row.figure << "\t" << row.measured << "\t" << row.goal << "\t" << verdict << "\n";
     }
+    if (const std::string tally = tallyText(rows); !tally.empty()) out << "  Total: " << tally << "\n";
     out.flush();
 }
 
